An lutAToB table loses all its input curves, and its grid size with them, when the last A curve has an odd number of entries and the tag ends right after that curve's data, without the bytes that would pad it to four. The curve itself is complete, yet the profile is treated as if its table were unknown, so the caller falls back to evenly spaced points. Such a table should give its curves and grid size. A curve whose own data runs past the tag must still give an empty result.

CurveElementBytes answers two questions with one number: how many bytes a curve element occupies, and how far the walk must move to reach the next element. It computes the element's length, rounds it up to a multiple of four, and then compares the rounded value with the bytes available. FromLutAToB uses the result both as the length it passes to Read and as the step it adds to at. For an element with another one behind it, the two meanings do no harm. For the last element they do, because nothing follows it and the padding carries no information.

The problem only appears for some curves. A 'curv' element takes 12 bytes plus 2 per entry, so an even entry count always gives a multiple of four, and rounding changes nothing. An odd count leaves a remainder of two. A 'para' element takes 12 bytes plus 4 per parameter, so it is always a multiple of four already. The affected case is therefore a 'curv' with an odd number of entries, of which the plain gamma with its single entry is the most ordinary example.

A tag can reasonably end without that padding, since a tag's size may count its data and leave out the filler behind it. If the A curves are stored last in such a tag, the final element has all its data but not its two padding bytes. CurveElementBytes then returns 0, and FromLutAToB returns an empty TableInput. The earlier curves and the grid counts, which were read without trouble, are discarded with it.

Take three inputs, with one-entry A curves starting at offset 200 in a tag of 246 bytes. The elements start at 200, 216 and 232, and each holds 14 bytes of data. At 232 there are 246 - 232 = 14 bytes available. The present code rounds 14 up to 16, finds that 16 exceeds 14, and returns 0, so the whole table comes back empty. With the check made on the real length, 14 fits in 14, the third curve is read, and the result has three curves together with the grid size, for example 17 if all three grid counts are 17.

ReadTableInput is called for the 'A2B0' tag when the colour lattice is built. An empty result there means that nothing is known, and evenly spaced points are used as the best guess. That is a sensible answer for a damaged table, but a poor one for a table whose curves are all present, because the lattice then probably places its points away from the grid's real ones. The failure is also silent, so the only sign of it would be a less accurate conversion.

The shortest remedy would be to keep the walk as it is and compare the unrounded length with available, while still returning the rounded one. I don't want that, for two reasons. First, Read would receive a length that can reach past the end of the tag, which breaks the rule that a length handed on lies within the bytes given. Second, at could end up beyond size after an element in the middle, and the next size - at would wrap around to a huge unsigned value. The check that follows would then accept almost anything.

Another option is to clamp the rounded length to the bytes available. This gives the right answer for the example, and at never passes size. However, it leaves the function returning a number that is sometimes the padded length and sometimes not, and a reader has to work out why both are acceptable. I prefer to have CurveElementBytes return the element's true length, and to let the loop that moves from one element to the next deal with padding.

That loop becomes its own function, ReadCurveElements, which fills a vector of curves from a starting offset. It asks for the true length, reads the curve from exactly that many bytes, and only then advances by the length rounded up to four. The offset may therefore pass the end of the tag by up to two bytes after an unpadded element. This is harmless after the last curve, because the offset is not used again. In the middle, the next bounds check has to reject it.

For this reason the check should take an offset rather than a remaining count. I add a small TagSpan struct with the tag's bytes and size, whose Holds function first tests that offset is at most size and only then subtracts. An offset past the end gives false and cannot wrap. FromLutAToB can use the same function for the offset table and for the grid counts, so the lutAToB code has one form of bounds check. Its count parameter is 64 bits wide, which keeps the present protection for a 'curv' that claims 2^32 - 1 entries on a build with a 32-bit size_t.

A second example shows that truncated tables are still refused. Use the same three curves, but end the tag at 230 bytes. The present code already fails on the second element at 216, where 14 bytes remain and 16 are demanded. The new code reads that element, because its data is complete, and advances to 232. Holds(232, 12) then fails because 232 is greater than 230, ReadCurveElements returns false, and the result is empty as before. If the tag ended at 245, the third element would need 14 bytes and have 13, which also gives an empty result.

The separate test that the A curves' offset is not past size can go, because the first element's check for its 12 header bytes covers it. The test for an offset of 0 has to stay, since 0 stands for a missing part and would otherwise point at the tag's own header. The comparison of grid counts keeps its logic, so inputs with different counts still give a gridPoints of 0 along with their curves.

One thing changes for curves that are accepted today: Read now receives 14 bytes for a one-entry curve instead of 16. ToneCurve promises to refuse curves that claim more entries than their bytes hold, and 14 bytes do hold one entry, so this should make no difference. It still has to be checked that Read does not demand a padded size. I consider that unlikely, because the same function also reads standalone curve tags, which probably come with their exact sizes.

The tests should pin down the boundary from both sides. A three-input lutAToB table with one-entry curves, ending directly after the last entry, should give three curves and its grid size, and the curves should evaluate to the same values as in a copy with the two padding bytes present. Removing one more byte should give an empty result. A tag that ends after the second curve's data should also be empty, since that is the case where the offset passes the end. A three-entry last curve, 18 bytes long, would show that the behaviour is not special to gammas.

@@ -2,8 +2,9 @@
  * Finds the input curves and grid size of a profile's device-to-connection table by reading the
  * tag's type signature. lut8 and lut16 tables keep their input curves as plain entry arrays at a
  * fixed offset, which FromLut reads. An lutAToB table keeps them as curve elements packed back to
- * back at an offset it stores, which FromLutAToB walks using CurveElementBytes. Any failed check
- * returns an empty TableInput rather than a partial one.
+ * back at an offset it stores, which ReadCurveElements walks using CurveElementBytes; the last of
+ * them may end the tag without its padding. Any failed check returns an empty TableInput rather
+ * than a partial one.
  */
 #include "imaging/colour/profile/TableCurves.h"
 
@@ -15,6 +16,19 @@
 namespace
 {
 
+// A tag's bytes and how many there are, for the lutAToB table, whose parts lie at stored offsets.
+struct TagSpan
+{
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    // Whether count bytes from offset on lie within the tag; an offset past its end holds nothing.
+    bool Holds(std::size_t offset, std::uint64_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+};
+
 // Where the input curves start in each table type.
 constexpr std::size_t lut8Curves = 48;
 constexpr std::size_t lut16Curves = 52;
@@ -22,28 +36,44 @@
 // curves' offset at +16.
 constexpr std::size_t lutAToBOffsets = 12; // B, matrix, M, grid, A: five offsets
 
-// The bytes a curve element ('curv' or 'para') of an lutAToB table takes, padded to four;
-// 0 when the bytes given cannot hold it.
-std::size_t CurveElementBytes(const std::uint8_t* at, std::size_t available)
+// The bytes the curve element ('curv' or 'para') at offset in an lutAToB table takes, without the
+// padding that may follow it; 0 when the tag cannot hold it there.
+std::size_t CurveElementBytes(const TagSpan& tag, std::size_t offset)
 {
     constexpr std::size_t parameterCounts[] = {1, 3, 4, 5, 7};
-    if (available < 12)
+    if (!tag.Holds(offset, 12))
     {
         return 0;
     }
+    const std::uint8_t* at = tag.bytes + offset;
     std::uint64_t bytes = 0; // a count of 2^32 - 1 entries in 64 bits, whatever the build
     if (BigEndian32(at) == Signature("curv"))
     {
-        // Example: 256 entries take 12 + 512 = 524 bytes; a single entry takes 14 bytes, padded to
-        // 16 below.
+        // Example: 256 entries take 12 + 512 = 524 bytes; a single entry takes 14 bytes.
         bytes = 12 + 2 * std::uint64_t{BigEndian32(at + 8)};
     }
     else if (BigEndian32(at) == Signature("para") && BigEndian16(at + 8) <= 4)
     {
         bytes = 12 + 4 * parameterCounts[BigEndian16(at + 8)];
     }
-    bytes = (bytes + 3) / 4 * 4;
-    return bytes != 0 && bytes <= available ? static_cast<std::size_t>(bytes) : 0;
+    return tag.Holds(offset, bytes) ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Reads one curve element into each of curves, the first at offset; false when one cannot be read.
+bool ReadCurveElements(const TagSpan& tag, std::size_t offset, std::vector<ToneCurve>& curves)
+{
+    for (ToneCurve& curve : curves)
+    {
+        const std::size_t bytes = CurveElementBytes(tag, offset);
+        if (bytes == 0 || !curve.Read(tag.bytes + offset, bytes))
+        {
+            return false;
+        }
+        // The next element starts at a multiple of four bytes from this one. That may lie past the
+        // tag's end, which matters only if there is a next element: Holds then refuses it.
+        offset += (bytes + 3) / 4 * 4;
+    }
+    return true;
 }
 
 TableInput FromLut(const std::uint8_t* tag, std::size_t size, unsigned int inputs, bool lut16)
@@ -70,34 +100,29 @@
     return table;
 }
 
-TableInput FromLutAToB(const std::uint8_t* tag, std::size_t size, unsigned int inputs)
+TableInput FromLutAToB(const TagSpan& tag, unsigned int inputs)
 {
-    if (size < lutAToBOffsets + 20 || tag[8] != inputs)
+    if (!tag.Holds(0, lutAToBOffsets + 20) || tag.bytes[8] != inputs)
     {
         return {};
     }
-    const std::size_t grid = BigEndian32(tag + lutAToBOffsets + 12);
-    std::size_t at = BigEndian32(tag + lutAToBOffsets + 16);
-    if (grid == 0 || at == 0 || at > size || grid > size - inputs)
+    const std::size_t grid = BigEndian32(tag.bytes + lutAToBOffsets + 12);
+    const std::size_t curves = BigEndian32(tag.bytes + lutAToBOffsets + 16);
+    if (grid == 0 || curves == 0 || !tag.Holds(grid, inputs))
     {
         return {};
     }
     // The grid's points per input head it, one byte each.
-    TableInput table{std::vector<ToneCurve>(inputs), tag[grid]};
+    TableInput table{std::vector<ToneCurve>(inputs), tag.bytes[grid]};
     for (unsigned int input = 1; input < inputs; ++input)
     {
         // Any count that differs from the first sets gridPoints to 0, and no later nonzero count
         // undoes that.
-        table.gridPoints = tag[grid + input] == table.gridPoints ? table.gridPoints : 0;
+        table.gridPoints = tag.bytes[grid + input] == table.gridPoints ? table.gridPoints : 0;
     }
-    for (unsigned int input = 0; input < inputs; ++input)
+    if (!ReadCurveElements(tag, curves, table.curves))
     {
-        const std::size_t bytes = CurveElementBytes(tag + at, size - at);
-        if (bytes == 0 || !table.curves[input].Read(tag + at, bytes))
-        {
-            return {};
-        }
-        at += bytes;
+        return {};
     }
     return table;
 }
@@ -116,7 +141,7 @@
     {
         return FromLut(tag->first, tag->second, inputs, type == Signature("mft2"));
     }
-    return type == Signature("mAB ") ? FromLutAToB(tag->first, tag->second, inputs) : TableInput{};
+    return type == Signature("mAB ") ? FromLutAToB(TagSpan{tag->first, tag->second}, inputs) : TableInput{};
 }
 
 } // namespace Tesmo::Plugin::Imaging
